Each parsed event script step records the script line it came from, but the tests compare that number for just the first step of one script. One line can expand into several steps, and comments and blank lines yield none, so a wrong number on a later step would go unnoticed. The tests should pin the reported line for every step of the script that exercises all actions, and for short scripts mixing comments, blank lines, `keys` and `click`. They should also check that an error names the right line when earlier lines expanded into several steps.

ScriptStep carries a line member, documented in the header as the line of the script the step came from. The big table test compares op, a and b for all seventeen steps, but it looks at line once, with EXPECT_EQ(steps[0].line, 3). That step sits behind a comment and a blank line, so the check does show that skipped lines are counted before the first action. It says nothing about the sixteen steps that follow.

The gap matters because steps and lines do not run in parallel. The line keys F=A B gives five steps and click 10 20 right gives three. A parser that filled in line for the first step of an expansion and left the others at the default 0 would pass today. So would one that numbered the later steps by their place in the vector.

The natural home for the full check is the Want table, since it already has one row per step and its size is asserted before the loop. I give Want a fourth field and compare it next to a and b, with the same step number in the failure message. The alternative is a few more single assertions such as steps[6].line, but those would again cover a handful of steps and would force the reader to count into the table. The separate check on steps[0] then becomes redundant, because the first row holds the same 3, so I fold it into the table.

The expected values follow from the script itself. The comment and the blank line are lines 1 and 2, key C is line 3 and key Enter is line 4. All five steps of keys F=A B are on line 5, the move, press and release of the click are on line 10, and quit is on line 13. Take step 6, the B that ends the keys line: at present its op, a and b are compared as Key, 'B' and 0, and any line value is accepted. With the new field it has to report 5.

That script has its comment and its blank line at the top, so it cannot show what happens when they fall between actions. A small test of its own handles this better than reshaping the big script, whose numbers would all move. It lists short scripts with the expected line of each step. For example, key A, a comment, a blank line and key B must give 1 and 4, where numbering by step would give 1 and 2. A keys AB followed by key C must give 1, 1 and 2, which separates numbering by line from numbering by step in the other direction.

The same confusion could reach the error text, because a malformed line is reported as "line N: reason". The quit now case expects line 3, but a blank line and a comment are all that precede it, so no step has been produced when it fails. I add a click followed by key Return, which must say line 2 although three steps come first. I also add a keys AB, a blank line and a comment ahead of wait soon, which must say line 4. Both reuse reasons that the table already expects, so the line number is the one new thing they test.

I keep the new inputs to forms whose meaning is settled. The click lines name their button, because the header marks it as optional without saying what an omitted one means, and this is not the place to decide that. Every script also ends in a newline, as the neighbouring ones do, so the tests make no claim about an unterminated last line.

The parser itself stays as it is. I rely on the header's description of line applying to each step of an expansion, which is the plain reading and probably what the parser does. If one of these checks failed, I would treat it as a fault in the parser and not soften the table, since a step with the wrong line would send whoever debugs a script to the wrong place.

@@ -32,17 +32,20 @@
     struct Want {
         ScriptOp op;
         int a, b;
+        int line;
     };
     // One script line can yield several steps: "keys F=A B" gives five, its space included, and
     // "click 10 20 right" gives a move, a press and a release. Plain keys carry their character in
     // a, while extended keys leave a at 0 and put the scan code in b, so F3 is 0 and 61.
+    // The last number is the script line, shared by all steps of one line. The comment and the
+    // blank line at the top count too, so the first key is on line 3.
     const Want want[] = {
-        {ScriptOp::Key, 'C', 0}, {ScriptOp::Key, 13, 0},    {ScriptOp::Key, 'F', 0},
-        {ScriptOp::Key, '=', 0}, {ScriptOp::Key, 'A', 0},   {ScriptOp::Key, ' ', 0},
-        {ScriptOp::Key, 'B', 0}, {ScriptOp::Key, 0, 61},    {ScriptOp::Move, 300, 120},
-        {ScriptOp::Press, 1, 0}, {ScriptOp::Release, 2, 0}, {ScriptOp::Move, 10, 20},
-        {ScriptOp::Press, 2, 0}, {ScriptOp::Release, 2, 0}, {ScriptOp::Wait, 500, 0},
-        {ScriptOp::Snap, 0, 0},  {ScriptOp::Quit, 0, 0},
+        {ScriptOp::Key, 'C', 0, 3},  {ScriptOp::Key, 13, 0, 4},     {ScriptOp::Key, 'F', 0, 5},
+        {ScriptOp::Key, '=', 0, 5},  {ScriptOp::Key, 'A', 0, 5},    {ScriptOp::Key, ' ', 0, 5},
+        {ScriptOp::Key, 'B', 0, 5},  {ScriptOp::Key, 0, 61, 6},     {ScriptOp::Move, 300, 120, 7},
+        {ScriptOp::Press, 1, 0, 8},  {ScriptOp::Release, 2, 0, 9},  {ScriptOp::Move, 10, 20, 10},
+        {ScriptOp::Press, 2, 0, 10}, {ScriptOp::Release, 2, 0, 10}, {ScriptOp::Wait, 500, 0, 11},
+        {ScriptOp::Snap, 0, 0, 12},  {ScriptOp::Quit, 0, 0, 13},
     };
     // This must stop the test on a mismatch, because the loop below indexes want by the number of
     // parsed steps.
@@ -51,10 +54,10 @@
         EXPECT_EQ(steps[i].op, want[i].op) << "step " << i;
         EXPECT_EQ(steps[i].a, want[i].a) << "step " << i;
         EXPECT_EQ(steps[i].b, want[i].b) << "step " << i;
+        EXPECT_EQ(steps[i].line, want[i].line) << "step " << i;
     }
     // Step 15 is the snap, whose argument travels in text while a and b stay 0.
     EXPECT_EQ(steps[15].text, "out.png");
-    EXPECT_EQ(steps[0].line, 3);
 }
 
 TEST(EventScript, RejectsMalformedLinesWithTheirNumber) {
@@ -73,6 +76,10 @@
         {"wait soon\n", "line 1: wait needs a number of milliseconds"},
         {"snap\n", "line 1: snap needs one file name"},
         {"\n# ok\nquit now\n", "line 3: quit takes nothing"},
+        // The number counts lines, not steps: three steps come before the first of these errors
+        // and two before the second.
+        {"click 1 2 left\nkey Return\n", "line 2: unknown key 'Return'"},
+        {"keys AB\n\n# ok\nwait soon\n", "line 4: wait needs a number of milliseconds"},
     };
     for (const auto& c : cases) {
         std::vector<ScriptStep> steps;
@@ -82,6 +89,29 @@
         // A failure leaves no partial script behind: in the first case "key C" is valid, yet its
         // step is gone too.
         EXPECT_TRUE(steps.empty());
+    }
+}
+
+// Comments and blank lines give no step but are counted, and a line that expands to several steps
+// is counted once.
+TEST(EventScript, StepsReportTheirScriptLine) {
+    const struct {
+        const char* script;
+        std::vector<int> lines;
+    } cases[] = {
+        {"key A\nkey B\n", {1, 2}},
+        {"\n\nkey A\n", {3}},
+        {"key A\n# between\n\nkey B\n", {1, 4}},
+        {"keys AB\nkey C\n", {1, 1, 2}},
+        {"click 10 20 left\n\nkey C\n", {1, 1, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(ParseEventScript(c.script, steps, error)) << c.script << error;
+        std::vector<int> got;
+        for (const ScriptStep& s : steps) got.push_back(s.line);
+        EXPECT_EQ(got, c.lines) << c.script;
     }
 }
 
